The command tests mostly compare the calls that reach the target. For the table of repeated settings, a wrong count of collapsed commands would pass, and so would a wrong count of ignored commands for the text with one command too many. What parsing yields before anything is carried out also needs its own checks: the kind and value of each command, dropped values, and the tokens skipped as no keyword. Please cover these, including the limit on recorded skipped tokens, so that a mistake in parsing or reporting shows up even when the calls are right.

The interpreter does two jobs for each text. It makes calls on an ICommandTarget, and it returns a CommandResult with the fields executed, collapsed and ignored. The Execute helper calls ExecuteCommand with the data and size of the text, throws the result away and returns target.calls. Every table that goes through Execute is therefore blind to the counts, however detailed its expected calls are.

The table of repeated settings shows the cost. It exists to pin down collapsing, yet its loop compares only Execute(c.text) with c.calls. If ExecuteCommand chose the right last value but reported the wrong number of collapsed commands, each row would still pass. The count is part of what the function promises its caller, so this table is the natural place to check it.

Take "ZOOM:150:SHOW:ZOOM:200:HIDE". Under the present lines the only expectation is the call list ShowPanel, ZoomPanel(200), HidePanel. Under the new lines the same list is expected, and in addition executed must be 3, collapsed must be 1 and ignored must be 0. The text holds four commands, and the first ZOOM gives way to the second, so these numbers account for all four of them.

The second example is the text made of 500 junk tokens, then kMaxCommandsPerText PARTY commands, then EXIT. At present the checks are that the number of calls equals the limit and that the last call is Party(63). Those checks prove that EXIT is not carried out, but not that it is reported. I now also expect ignored to be 1, and collapsed to be 0 because repeated PARTY commands are all kept.

The other half of the need is the parsing stage. The header declares ParseCommands, which fills a ParsedText without touching a target, and RunCommand, which carries out a single ParsedCommand. When only the final calls are compared, a failure does not say which of the two stages is wrong. Two compensating mistakes, such as two kinds swapped in both places, would not show at all.

So I add a table with one row for each ParsedCommand kind. Each row gives a text, the kind, the value and the call that RunCommand must make from the parsed command. Using one table for both functions keeps the text, the intermediate form and the effect side by side, and it avoids building ParsedCommand values by hand that the parser might never produce. A wrong kind and a wrong call then fail on separate expectations.

The values in that table are chosen to show that checking happens during parsing. "ZOOM" without a number must already hold 100, "X:99999" must already hold kMaxCoordinate, and "RC:Y:-99999" must already hold kMinCoordinate. This follows from the header, which describes a ParsedCommand as carrying its checked value. Commands without a number must hold 0, which the header also states.

Collapsing belongs to a different stage from dropping, and a short test keeps the two apart. For "ZOOM:100:ZOOM:9:ZOOM:500", parsing must give two commands with the values 100 and 500. The 9 lies below the smallest accepted zoom, so that command is left out and leaves one skipped entry. The 100 stays, because ParsedText has no field for collapsed commands and only CommandResult reports them.

Skipped tokens get their own test with "FOO:HIDE:BAR:SETUP". Two commands are parsed, and FOO and BAR are recorded in that order. I also compare the data pointer of the second token with the start of the text plus 9, because the header says that the token points into the parsed text. A copy held in a temporary buffer could compare equal by luck, whereas the pointer check settles the matter.

For a dropped value I check only the number of skipped entries, not their token text. The header calls the entry a token that did nothing, but it does not say plainly whether the keyword or the number is stored. The wording of why is also left alone, since it is diagnostic text that should be free to change. Whether ExecuteCommand hands these entries on to ICommandTarget::Ignored is a separate question that would need a different recorder.

The long text is a good fit for the bound on skipped entries. It has 500 junk tokens, far more than ParsedText::kMaxSkipped, so skippedCount must stop at that constant, and each recorded token must be "junk". I use ASSERT_EQ for the count before looping over the array. A wrong count therefore ends the test instead of leading the loop into entries that were never filled.

The boundary of the command limit needs both sides. With EXIT present there is one command too many, so ignored is 1. I then shorten the text by the four characters of EXIT and expect ignored to be 0, with as many commands executed as the limit allows. An off-by-one comparison would fail on one side or the other. The shortening comes last, after the recorded tokens have been read, because they point into that string.

To carry the collapsed count I extend CommandCase with a third member that defaults to 0. A separate struct would work too, but it would only repeat the text and calls members in order to add one more. With the default, only the rows with a repeated setting state a number. The loop still uses the data and size overload, so the path under test is the one that Execute uses.

In Execute itself I keep the return type and add one expectation, that executed equals the number of recorded calls. The header defines executed as calls made on the target, so this holds for every text, and all callers of the helper gain the check without a change. I do not check ignored there, because a helper for arbitrary texts should also accept one that exceeds the limit. The opening comment lists what the tests cover, so it has to mention parsing, skipped tokens and the counts.

@@ -2,8 +2,9 @@
  * Tests the command language end to end through RecordingTarget, which records each target call as
  * a string such as "SwitchRoom(3)". The Execute helper feeds a std::string through the raw-bytes
  * overload, so embedded zero bytes reach the interpreter. The tests cover token splitting, number
- * parsing, keyword-to-call mapping, dropped and clamped values, the command limit with large and
- * binary input, and collapsing of repeated settings.
+ * parsing, reading commands without carrying them out, skipped tokens, keyword-to-call mapping,
+ * dropped and clamped values, the command limit with large and binary input, collapsing of
+ * repeated settings, and the counts that ExecuteCommand returns.
  */
 #include "command.h"
 
@@ -23,7 +24,9 @@
 // before the code under test sees it.
 Calls Execute(const std::string &text) {
     RecordingTarget target;
-    ExecuteCommand(text.data(), text.size(), target);
+    const CommandResult result = ExecuteCommand(text.data(), text.size(), target);
+    // Holds for every text, so each table below checks it as well.
+    EXPECT_EQ(result.executed, int(target.calls.size())) << "text: " << text;
     return target.calls;
 }
 
@@ -69,9 +72,71 @@
     EXPECT_EQ(ParseNumberOr("nope", 100), 100);
 }
 
+TEST(ParseCommands, GivesTheKindAndValueThatRunCommandCarriesOut) {
+    struct Case {
+        std::string_view text;
+        ParsedCommand::Kind kind;
+        int32_t value;
+        std::string_view call;
+    };
+    // Commands without a number hold 0. "ZOOM" already holds its default 100, and coordinates
+    // beyond the range are already clamped.
+    const Case cases[] = {
+        {"SHOW", ParsedCommand::kShow, 0, "ShowPanel"},
+        {"HIDE", ParsedCommand::kHide, 0, "HidePanel"},
+        {"ROOM:3", ParsedCommand::kRoom, 3, "SwitchRoom(3)"},
+        {"PARTY:-9", ParsedCommand::kParty, -9, "Party(-9)"},
+        {"SYSOFF", ParsedCommand::kSystemOff, 0, "SystemOff"},
+        {"SETUP", ParsedCommand::kSetup, 0, "Setup"},
+        {"X:99999", ParsedCommand::kPanelLeft, kMaxCoordinate, "SetPanelLeft(32767)"},
+        {"Y:-40", ParsedCommand::kPanelTop, -40, "SetPanelTop(-40)"},
+        {"ZOOM", ParsedCommand::kZoom, 100, "ZoomPanel(100)"},
+        {"EXIT", ParsedCommand::kExit, 0, "Exit"},
+        {"RC:SHOW", ParsedCommand::kRemoteShow, 0, "ShowRemote"},
+        {"RC:HIDE", ParsedCommand::kRemoteHide, 0, "HideRemote"},
+        {"RC:X:500", ParsedCommand::kRemoteLeft, 500, "SetRemoteLeft(500)"},
+        {"RC:Y:-99999", ParsedCommand::kRemoteTop, kMinCoordinate, "SetRemoteTop(-32768)"},
+    };
+    for (const Case &c : cases) {
+        ParsedText parsed;
+        ParseCommands(c.text, parsed);
+        ASSERT_EQ(parsed.count, 1) << "text: " << c.text;
+        EXPECT_EQ(parsed.commands[0].kind, c.kind) << "text: " << c.text;
+        EXPECT_EQ(parsed.commands[0].value, c.value) << "text: " << c.text;
+
+        RecordingTarget target;
+        RunCommand(parsed.commands[0], target);
+        EXPECT_EQ(target.calls, Calls{std::string(c.call)}) << "text: " << c.text;
+    }
+}
+
+TEST(ParseCommands, KeepsRepeatedSettingsAndLeavesOutDroppedValues) {
+    // Collapsing is the work of ExecuteCommand, so both accepted zooms are still here.
+    ParsedText parsed;
+    ParseCommands("ZOOM:100:ZOOM:9:ZOOM:500", parsed);
+    ASSERT_EQ(parsed.count, 2);
+    EXPECT_EQ(parsed.commands[0].value, 100);
+    EXPECT_EQ(parsed.commands[1].value, 500);
+    EXPECT_EQ(parsed.ignored, 0);
+    EXPECT_EQ(parsed.skippedCount, 1);
+}
+
+TEST(ParseCommands, RecordsSkippedTokensInOrder) {
+    const std::string_view text = "FOO:HIDE:BAR:SETUP";
+    ParsedText parsed;
+    ParseCommands(text, parsed);
+    EXPECT_EQ(parsed.count, 2);
+    ASSERT_EQ(parsed.skippedCount, 2);
+    EXPECT_EQ(parsed.skipped[0].token, "FOO");
+    EXPECT_EQ(parsed.skipped[1].token, "BAR");
+    // The token is a view into the text itself, where "BAR" starts at offset 9.
+    EXPECT_EQ(parsed.skipped[1].token.data(), text.data() + 9);
+}
+
 struct CommandCase {
     std::string text;
     Calls calls;
+    int collapsed = 0;  // checked for repeated settings only
 };
 
 TEST(ExecuteCommand, CarriesOutEachCommandAsListed) {
@@ -183,13 +248,13 @@
     // "RC:ZOOM:1:RC:ZOOM:2" makes no call: each RC consumes ZOOM as its sub token, and 1 and 2 are
     // then skipped as no commands.
     const std::vector<CommandCase> cases = {
-        {"ZOOM:100:ZOOM:500:ZOOM:150", {"ZoomPanel(150)"}},
-        {"X:1:Y:2:X:3:Y:4", {"SetPanelLeft(3)", "SetPanelTop(4)"}},
-        {"RC:X:1:RC:Y:2:RC:X:3:RC:Y:4", {"SetRemoteLeft(3)", "SetRemoteTop(4)"}},
-        {"ROOM:1:ROOM:2:ROOM:3", {"SwitchRoom(3)"}},
+        {"ZOOM:100:ZOOM:500:ZOOM:150", {"ZoomPanel(150)"}, 2},
+        {"X:1:Y:2:X:3:Y:4", {"SetPanelLeft(3)", "SetPanelTop(4)"}, 2},
+        {"RC:X:1:RC:Y:2:RC:X:3:RC:Y:4", {"SetRemoteLeft(3)", "SetRemoteTop(4)"}, 2},
+        {"ROOM:1:ROOM:2:ROOM:3", {"SwitchRoom(3)"}, 2},
         // Each is carried out at the place of its last occurrence.
-        {"ZOOM:150:SHOW:ZOOM:200:HIDE", {"ShowPanel", "ZoomPanel(200)", "HidePanel"}},
-        {"ROOM:1:PARTY:2:ROOM:3:PARTY:4", {"Party(2)", "SwitchRoom(3)", "Party(4)"}},
+        {"ZOOM:150:SHOW:ZOOM:200:HIDE", {"ShowPanel", "ZoomPanel(200)", "HidePanel"}, 1},
+        {"ROOM:1:PARTY:2:ROOM:3:PARTY:4", {"Party(2)", "SwitchRoom(3)", "Party(4)"}, 1},
         // Dropped values are no occurrence; panel and remote coordinates are apart.
         {"ROOM:3:ROOM:99", {"SwitchRoom(3)"}},
         {"ZOOM:150:ZOOM:0", {"ZoomPanel(150)"}},
@@ -199,7 +264,14 @@
                                                       "SystemOff"}},
         {"RC:ZOOM:1:RC:ZOOM:2", {}},
     };
-    for (const CommandCase &c : cases) EXPECT_EQ(Execute(c.text), c.calls) << "text: " << c.text;
+    for (const CommandCase &c : cases) {
+        RecordingTarget target;
+        const CommandResult result = ExecuteCommand(c.text.data(), c.text.size(), target);
+        EXPECT_EQ(target.calls, c.calls) << "text: " << c.text;
+        EXPECT_EQ(result.executed, int(c.calls.size())) << "text: " << c.text;
+        EXPECT_EQ(result.collapsed, c.collapsed) << "text: " << c.text;
+        EXPECT_EQ(result.ignored, 0) << "text: " << c.text;
+    }
 }
 
 TEST(ExecuteCommand, ALongTextIsCutAtTheCommandLimitBeforeCollapsing) {
@@ -225,6 +297,24 @@
     text += "EXIT";
     EXPECT_EQ(Execute(text).size(), std::size_t(kMaxCommandsPerText));
     EXPECT_EQ(Execute(text).back(), "Party(63)");
+    RecordingTarget limited;
+    const CommandResult cut = ExecuteCommand(text, limited);
+    EXPECT_EQ(cut.collapsed, 0);
+    EXPECT_EQ(cut.ignored, 1);
+
+    ParsedText parsed;
+    ParseCommands(text, parsed);
+    EXPECT_EQ(parsed.count, kMaxCommandsPerText);
+    EXPECT_EQ(parsed.ignored, 1);
+    ASSERT_EQ(parsed.skippedCount, ParsedText::kMaxSkipped);
+    for (const ParsedText::Skipped &skipped : parsed.skipped) EXPECT_EQ(skipped.token, "junk");
+
+    // Without "EXIT" the text holds exactly as many commands as the limit allows.
+    text.resize(text.size() - 4);
+    RecordingTarget exact;
+    const CommandResult whole = ExecuteCommand(text, exact);
+    EXPECT_EQ(whole.executed, kMaxCommandsPerText);
+    EXPECT_EQ(whole.ignored, 0);
 }
 
 }  // namespace
